The scripted exchange in the device page tests can refuse the first few reads of a property and then let them through, but a write it refuses is refused for good. As a result, the tests show a download giving up but not one that recovers from a passing write error. Let a test say how many writes of a property are refused. Then cover three cases: a download and an upload that succeed after two refusals of one item, an upload that ends when an item's read is refused three times, and a failed download that succeeds when started again. Existing checks must keep their meaning.

`TRefusingExchange` sits between a page and the real property exchange and answers chosen requests with an execution error without sending them. It treats the two directions differently. `RefuseReads` is a map from property ID to the number of reads still refused, while `RefuseWrites` is a plain `std::set<int>`. A property in that set is refused on every write, for as long as the object lives.

The cause is the line `if (RefuseWrites.count(p)) return Refused();`. Nothing is used up there, so with 102 in the set the first, second and third writes of 102 all come back refused, and so would a hundredth. A test can therefore show a transfer that gives up on a write, but it cannot show one that meets a passing error and carries on. That recovery is the reason for having retries at all, so it deserves a check of its own.

The simplest cure is to give writes the form that reads already have: a map from property ID to a count. I prefer that to keeping the set and adding a second container for temporary refusals, because two containers would need a rule for a property that appears in both. It also makes a test easier to read, since `RefuseWrites[103] = 2` and `RefuseReads[103] = 2` mean the same thing for the two directions.

With both containers alike, the counting belongs in one place. I add a private static helper, `TakeRefusal`, which looks the property up, returns false when there is no entry or the count has reached zero, and otherwise takes one off and returns true. Both start functions ask it and return `Refused()` on true. The read side behaves as before, except that asking about an unlisted property no longer creates a zero entry in the map.

Take a write of property 103 that should fail twice. With the set holding 103, three attempts give three refusals and the device never receives the value. With the count at 2, the first attempt lowers it to 1 and is refused, the second lowers it to 0 and is refused, and the third finds nothing left and goes to `Real.StartPropertyWrite`. `Attempts[103]` is 3 either way, because it is incremented before the refusal is considered, so the attempt count alone cannot tell recovery from failure. The final message and the value in the simulated unit have to be checked as well.

The existing failure test lists 102 as refused for good. I turn that into a count of 3, which is the number of attempts after which a transfer gives up. This makes the test slightly stricter: if the page ever tried a fourth time, that write would now go through, and the expected failure message would not appear. The two refused reads of property 2 in the same test stay as they are.

For the download that recovers, I change three items on a fresh page: 100 through its spin box, 103 through its check box and 144 through its text field. Only 103 is refused, twice. The page should end with "Download Succeed!", a progress maximum of 3, three attempts for 103 and one each for 100 and 144. The single attempts at 100 and 144 matter, because they show that the transfer moved on after the retries instead of stopping or starting over.

I also compare the number of commands the simulated unit receives. A refused request is not sent, so the unit should see one type check and three writes, four commands in all, although the exchange counts two more attempts. For 100 and 144 I compare the stored bytes directly, "\x08" and "Hello" padded to eight characters. For 103 I would rather not fix a wire format in the test, so I tick the box again, upload, and expect it to come back unticked. That can only happen if the third write really reached the unit.

The second download case refuses 103 three times. The transfer should end with "Download Error! Parameter:Key Tone", with 100 already written and 144 not attempted. I then clear `Attempts` and press the same button again. The count for 103 is used up by then, so the second run should succeed with one attempt at 103 and one at 144. This is what a user does after a bad moment on the network, and with a set the test would have to take the property out by hand between the two runs.

In that second run I make no claim about 100. It has been written once already, and whether it is written again depends on how the page treats its modified flag after a write, which is a separate matter from recovery. The other two items had not reached the unit, so they are the ones whose second run counts here.

The upload case needs no new ability in the exchange, since `RefuseReads` already counts. What it adds is a refusal of an ordinary item's read, where the failure test refuses property 2, the device type. I edit 100, 103 and 144 first, so that the upload has something to overwrite. After two refusals of 103 the upload should still succeed, with 6 back in the first item, the box ticked, "Welcome" in the text and the modified flag of 103 cleared.

The second half of that test changes 100 to 9, unticks 103 again and refuses its read three times. Item 100 is read before the failure, so it should hold 6 and be unmodified. Item 103 should keep the user's "0" and its modified flag, and 144 should not be requested. A failed upload that cleared the flag of an unread item would make a later download of modified items skip the user's change without a word, which is why I check the flag as well as the value.

I leave the exact wording of the upload failure open. The download text for a named item is established, but I would only be inferring its upload counterpart, so the test requires that the last message is not "Upload Succeed!". The first half of the test leaves exactly that text as the last one, so a failure that showed no message at all would be caught too.

These expectations rest on the page allowing three attempts per item in both directions. The existing test shows this for a write and for the type read, and item reads probably go through the same steps. The new tests use the site numbers 12, 13 and 14, which have to be free because each number selects a range of loopback addresses. The exchange objects are declared before the page in each test, so the page is destroyed while the exchange it uses still exists.

@@ -109,27 +109,24 @@
 std::string ValueOf(TDeviceValuePage& page, int id) { return page.Logic().Values().GetItemByID(id)->ValueStr(); }
 bool ModifiedOf(TDeviceValuePage& page, int id) { return page.Logic().Values().GetItemByID(id)->Modified(); }
 
-// The program's property exchange with scripted refusals: writes of the
-// listed properties and the first reads of a property are answered with an
+// The program's property exchange with scripted refusals: the first reads or
+// writes of a property, as many as its count says, are answered with an
 // execution error without being sent; everything else goes to the device.
 class TRefusingExchange : public IParamExchange {
 public:
   explicit TRefusingExchange(IParamExchange& real) : Real(real) {}
-  std::set<int> RefuseWrites;
+  std::map<int, int> RefuseWrites;  // property ID -> writes still refused
   std::map<int, int> RefuseReads;  // property ID -> reads still refused
   std::map<int, int> Attempts;     // property ID -> requests started
 
   int StartPropertyRead(const std::string& ip, int a, int p, int n, int s) override {
     ++Attempts[p];
-    if (RefuseReads[p] > 0) {
-      --RefuseReads[p];
-      return Refused();
-    }
+    if (TakeRefusal(RefuseReads, p)) return Refused();
     return Keep(Real.StartPropertyRead(ip, a, p, n, s));
   }
   int StartPropertyWrite(const std::string& ip, int a, int p, int s, const std::string& v) override {
     ++Attempts[p];
-    if (RefuseWrites.count(p)) return Refused();
+    if (TakeRefusal(RefuseWrites, p)) return Refused();
     return Keep(Real.StartPropertyWrite(ip, a, p, s, v));
   }
   TCmdReturnStatus CheckPropertyRead(int h, std::string& d) override {
@@ -150,6 +147,13 @@
   }
 
 private:
+  // Takes one off the property's count; false when no refusal is left.
+  static bool TakeRefusal(std::map<int, int>& left, int p) {
+    auto it = left.find(p);
+    if (it == left.end() || it->second <= 0) return false;
+    --it->second;
+    return true;
+  }
   int Refused() {
     Map[++Next] = 0;
     return Next;
@@ -416,7 +420,7 @@
     TSite site(5);
     TParamTransceiverExchange real(ParameterTransceiver());
     TRefusingExchange refusing(real);
-    refusing.RefuseWrites = {102};
+    refusing.RefuseWrites[102] = 3;
     refusing.RefuseReads[2] = 2;  // the device type read fails twice, then answers
     SetDeviceExchangeOverride(&refusing);
     auto page = OpenPage<TDeviceParamFrame>(site, 3);
@@ -437,6 +441,61 @@
     refusing.RefuseReads[2] = 3;
     QVERIFY(RunTransfer(*page, page->UploadButton()));
     QCOMPARE(site.Boxes.Texts().back(), std::string("Upload Error,Failed on read device type!"));
+  }
+
+  void aWriteRefusedTwiceIsSentAgain() {
+    TSite site(12);
+    const std::string ip = site.IP(3);
+    TParamTransceiverExchange real(ParameterTransceiver());
+    TRefusingExchange refusing(real);
+    refusing.RefuseWrites[103] = 2;
+    SetDeviceExchangeOverride(&refusing);
+    auto page = OpenPage<TDeviceParamFrame>(site, 3);
+    auto* keyTone = EditorOf<QCheckBox>(*page, 103);
+    EditorOf<QSpinBox>(*page, 100)->setValue(8);
+    keyTone->setChecked(false);
+    EditorOf<QLineEdit>(*page, 144)->selectAll();
+    QTest::keyClicks(EditorOf<QLineEdit>(*page, 144), "Hello");
+    const int before = site.Sim->CommandsReceived(ip);
+    QVERIFY(RunTransfer(*page, page->DownloadModifiedButton()));
+    QCOMPARE(site.Boxes.Texts(), (std::vector<std::string>{"Download Succeed!"}));
+    QCOMPARE(page->Logic().ProgressMax(), 3);
+    QCOMPARE(refusing.Attempts[100], 1);
+    QCOMPARE(refusing.Attempts[103], 3);
+    QCOMPARE(refusing.Attempts[144], 1);
+    QCOMPARE(site.Sim->CommandsReceived(ip) - before, 1 + 3);  // refusals never reach the unit
+    QCOMPARE(site.Sim->PropertyValue(ip, 65535, 100), std::string("\x08", 1));
+    QCOMPARE(site.Sim->PropertyValue(ip, 65535, 144), std::string("Hello   "));
+    // The unit holds the value of the third attempt.
+    keyTone->setChecked(true);
+    QVERIFY(RunTransfer(*page, page->UploadButton()));
+    QVERIFY(!keyTone->isChecked());
+  }
+
+  void aFailedDownloadSucceedsWhenStartedAgain() {
+    TSite site(13);
+    const std::string ip = site.IP(3);
+    TParamTransceiverExchange real(ParameterTransceiver());
+    TRefusingExchange refusing(real);
+    refusing.RefuseWrites[103] = 3;
+    SetDeviceExchangeOverride(&refusing);
+    auto page = OpenPage<TDeviceParamFrame>(site, 3);
+    EditorOf<QSpinBox>(*page, 100)->setValue(8);
+    EditorOf<QCheckBox>(*page, 103)->setChecked(false);
+    EditorOf<QLineEdit>(*page, 144)->selectAll();
+    QTest::keyClicks(EditorOf<QLineEdit>(*page, 144), "Hello");
+    QVERIFY(RunTransfer(*page, page->DownloadModifiedButton()));
+    QCOMPARE(site.Boxes.Texts().back(), std::string("Download Error! Parameter:Key Tone"));
+    QCOMPARE(refusing.Attempts[103], 3);
+    QCOMPARE(refusing.Attempts.count(144), size_t(0));
+    QCOMPARE(site.Sim->PropertyValue(ip, 65535, 100), std::string("\x08", 1));
+
+    refusing.Attempts.clear();
+    QVERIFY(RunTransfer(*page, page->DownloadModifiedButton()));
+    QCOMPARE(site.Boxes.Texts().back(), std::string("Download Succeed!"));
+    QCOMPARE(refusing.Attempts[103], 1);
+    QCOMPARE(refusing.Attempts[144], 1);
+    QCOMPARE(site.Sim->PropertyValue(ip, 65535, 144), std::string("Hello   "));
   }
 
   void stopMidUploadKeepsWhatWasRead() {
@@ -465,6 +524,41 @@
     QVERIFY(ModifiedOf(*again, 131));
     QTest::qWait(200);
     QVERIFY(site.Boxes.Records().empty());
+  }
+
+  void refusedReadsAreRetriedThenEndTheUpload() {
+    TSite site(14);
+    TParamTransceiverExchange real(ParameterTransceiver());
+    TRefusingExchange refusing(real);
+    refusing.RefuseReads[103] = 2;
+    SetDeviceExchangeOverride(&refusing);
+    auto page = OpenPage<TDeviceParamFrame>(site, 3);
+    auto* spin = EditorOf<QSpinBox>(*page, 100);
+    auto* keyTone = EditorOf<QCheckBox>(*page, 103);
+    spin->setValue(9);
+    keyTone->setChecked(false);
+    EditorOf<QLineEdit>(*page, 144)->selectAll();
+    QTest::keyClicks(EditorOf<QLineEdit>(*page, 144), "Hello");
+    QVERIFY(RunTransfer(*page, page->UploadButton()));
+    QCOMPARE(site.Boxes.Texts(), (std::vector<std::string>{"Upload Succeed!"}));
+    QCOMPARE(refusing.Attempts[103], 3);
+    QCOMPARE(ValueOf(*page, 100), std::string("6"));
+    QVERIFY(keyTone->isChecked() && !ModifiedOf(*page, 103));
+    QCOMPARE(ValueOf(*page, 144), std::string("Welcome"));
+
+    // A third refusal ends it: what was read stays, the rest keeps its edits.
+    spin->setValue(9);
+    keyTone->setChecked(false);
+    refusing.Attempts.clear();
+    refusing.RefuseReads[103] = 3;
+    QVERIFY(RunTransfer(*page, page->UploadButton()));
+    QVERIFY(site.Boxes.Texts().back() != "Upload Succeed!");
+    QCOMPARE(refusing.Attempts[103], 3);
+    QCOMPARE(refusing.Attempts.count(144), size_t(0));
+    QCOMPARE(ValueOf(*page, 100), std::string("6"));
+    QVERIFY(!ModifiedOf(*page, 100));
+    QCOMPARE(ValueOf(*page, 103), std::string("0"));
+    QVERIFY(ModifiedOf(*page, 103));
   }
 
   void reopeningTheDeviceShowsTheStoredValues() {
